The pixel row code is meant to blend four pixels at a time wherever the processor has SSE2, which includes every x86-64. MSVC builds miss out: the check relies on a macro that MSVC does not define, so they silently blend one pixel at a time, even on x64. MSVC builds for x64, and 32-bit MSVC builds that target SSE2 or later, should take the four-pixel path too. Blended and filled pixels must stay exactly the same, and compilers that already take that path must keep it. This matters because blending rows is per-pixel work, and the slow path gives no warning.

Both SSE2 conditionals here test only `__SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not, even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore skips `<emmintrin.h>` and the whole vector section. The header promises four pixels at a time where the processor has SSE2, so the detection is wrong and not the promise. Nothing fails to compile and no pixel comes out different, which makes the problem easy to miss.

MSVC describes its target with other macros. `_M_X64` is defined for x64 builds, and `_M_IX86_FP` is 2 for 32-bit builds with `/arch:SSE2` or higher. I want to accept either one besides `__SSE2__`. One trap is that `_M_X64` is also defined for ARM64EC, where the SSE2 intrinsics are emulated, so I exclude `_M_ARM64EC` to leave that target as it is. An undefined `_M_IX86_FP` counts as 0 in a preprocessor comparison, so the test `_M_IX86_FP >= 2` needs no separate `defined`.

The condition is now too long to write twice, and the two copies must agree: if only the second were true, the intrinsics would be used without their header. I therefore decide once at the top, define `QUINDLE_SSE2` there next to the include, and let the vector section test that name. Defining `__SSE2__` myself for MSVC would be shorter, but names with a double underscore are reserved for the compiler, and other headers might react to it.

Admitting 32-bit MSVC has a consequence for `Mixed4`. It takes five `__m128i` parameters by value, while the 32-bit calling convention passes only the first three in registers. MSVC can reject the remaining ones with error C2719, because it does not guarantee their alignment on the stack. Widening the condition alone could thus turn a slow 32-bit build into a broken one. `Blend4` takes three vectors and stays within that limit.

I could make the parameters of `Mixed4` const references one by one. However, three of the five are the same coverages in two layouts: `a` in 32-bit lanes, and `aLow` and `aHigh` in 16-bit lanes. They must always match, so I group them in a small struct, `Coverage4`, and pass that by const reference. `Mixed4` then takes two vectors by value and one reference. Both of its callers have to follow: `Blend4` builds the struct from `a` and `a2`, and `BlendRow4` builds it once before its loop from `fade` and `fade16`. As everything is inline, I expect optimised code to be about the same, though I have not measured it.

Take a row of 10 pixels in an MSVC x64 build. Today `__SSE2__` is undefined, so the loop in `BlendRow4` with `i + 4 <= count` is not even compiled, and probably all 10 pixels go through the scalar code. With the new condition `_M_X64` is enough, the loop runs for `i` at 0 and 4, and it stops at 8, which leaves two pixels for the scalar code. With GCC on x86-64 the same row already splits into 8 and 2, and it still does.

The arithmetic does not move. For an opaque source pixel with a channel of 200 over a canvas channel of 100, faded by 128, the documented formula gives 100 + 100 * 128 / 256, which is 150. `Mixed4` receives the same three coverage vectors as before, only inside a struct, so the result is 150 with either signature. The alpha line likewise still computes the coverage plus `da` minus their scaled product.

The tests already blend a row at full width and also pixel by pixel with a count of 1. On MSVC both calls presumably run the same scalar code today, so comparing them says little there. Afterwards the comparison sets the vector path against the scalar one, which is exactly what needs pinning down, provided that the widths include some of four or more and some that are not multiples of four. I would also check that a 32-bit MSVC build compiles, once with `/arch:SSE2` and once with `/arch:IA32`, where `_M_IX86_FP` is 0 and the scalar path should remain.

@@ -1,6 +1,10 @@
 #include "platform/sdl/PixelRows.h"
 
-#if defined(__SSE2__)
+// Whether the build may count on SSE2. GCC and Clang say so with __SSE2__, which MSVC never
+// defines: there it is any x64 build (but not ARM64EC, which calls itself x64 too and only
+// emulates SSE2), or a 32-bit one for /arch:SSE2 and up.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || _M_IX86_FP >= 2
+#define QUINDLE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -52,7 +56,7 @@
   return (a + da - Scale(da, a)) << 24 | channel(16) | channel(8) | channel(0);
 }
 
-#if defined(__SSE2__)
+#if defined(QUINDLE_SSE2)
 // The same reckoning four pixels at a time (SSE2 is part of every x86-64). Lanes of 32 bits
 // hold one pixel, or one byte value (an alpha, a coverage) in their low bits.
 
@@ -81,17 +85,24 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Four pixels mixed at coverages `a` (none 0 or 255), given also as 16-bit lanes for the first
-// two pixels and the last two.
-template <Mix kMix>
-inline __m128i Mixed4(__m128i s, __m128i d, __m128i a, __m128i aLow, __m128i aHigh) {
+// The coverages of four pixels, in both the layouts that mixing needs.
+struct Coverage4 {
+  __m128i whole;  // one to a 32-bit lane
+  __m128i low;    // the first two pixels', repeated in 16-bit lanes for each channel
+  __m128i high;   // the last two pixels', likewise
+};
+
+// Four pixels mixed at coverages `a` (none 0 or 255). They come by reference because 32-bit
+// MSVC takes no more than three vectors by value.
+template <Mix kMix>
+inline __m128i Mixed4(__m128i s, __m128i d, const Coverage4& a) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_and_si128(
-      _mm_packus_epi16(Mix2<kMix>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLow),
-                       Mix2<kMix>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHigh)),
+      _mm_packus_epi16(Mix2<kMix>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), a.low),
+                       Mix2<kMix>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), a.high)),
       _mm_set1_epi32(0xFFFFFF));
   const __m128i da = _mm_srli_epi32(d, 24);
-  const __m128i alpha = _mm_sub_epi32(_mm_add_epi32(a, da), Scale4(da, a));
+  const __m128i alpha = _mm_sub_epi32(_mm_add_epi32(a.whole, da), Scale4(da, a.whole));
   return _mm_or_si128(colour, _mm_slli_epi32(alpha, 24));
 }
 
@@ -99,8 +110,8 @@
 template <Mix kMix>
 inline __m128i Blend4(__m128i s, __m128i d, __m128i a) {
   const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-  const __m128i mixed =
-      Mixed4<kMix>(s, d, a, _mm_unpacklo_epi32(a2, a2), _mm_unpackhi_epi32(a2, a2));
+  const Coverage4 coverage{a, _mm_unpacklo_epi32(a2, a2), _mm_unpackhi_epi32(a2, a2)};
+  const __m128i mixed = Mixed4<kMix>(s, d, coverage);
   const __m128i full = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
   return Select(_mm_cmpeq_epi32(a, _mm_setzero_si128()), d, Select(full, s, mixed));
 }
@@ -119,6 +130,7 @@
   const __m128i opaque = _mm_set1_epi32(255);
   const __m128i fade = _mm_set1_epi32(static_cast<int>(alpha));
   const __m128i fade16 = _mm_set1_epi16(static_cast<short>(alpha));
+  const Coverage4 fadeCoverage{fade, fade16, fade16};
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -128,7 +140,7 @@
       if constexpr (kMix == Mix::Unfaded) {
         _mm_storeu_si128(at, s);
       } else {
-        _mm_storeu_si128(at, Mixed4<kMix>(s, _mm_loadu_si128(at), fade, fade16, fade16));
+        _mm_storeu_si128(at, Mixed4<kMix>(s, _mm_loadu_si128(at), fadeCoverage));
       }
     } else if (!All(_mm_cmpeq_epi32(sourceAlpha, zero))) {
       const __m128i a = kMix == Mix::Faded ? Scale4(sourceAlpha, fade) : sourceAlpha;
